The meaning of the saved rating answer is spread across the rate-us screen. The check that decides whether to ask and the button handler that stores the answer each carry their own version of where a low rating ends, written in two different forms. The handler must also remember which version or date goes with which number. If one side changes alone, players could be asked wrongly or never again. Please rework this so that the star scale, the waiting time and the saved form of an answer are each stated once and shared by reading and writing. Keys, stored values and the popup's behaviour must stay exactly as they are.

The screen keeps one integer under kStarsKey and gives it several meanings. kNeverAnswered and kMaybeLater are negative markers, 0 to 3 is a low rating, and 4 or 5 ends the asking. Two further keys only make sense next to particular integers: kVersionKey belongs to a low rating and kMaybeDateKey belongs to a maybe-later. Only the header's opening comment states this as a whole; in the code itself a reader has to assemble it from ShouldAsk and ButtonClick.

The clearest symptom is the boundary between low and high ratings. ShouldAsk tests `stars >= 0 && stars <= 3`, while ButtonClick tests `currStarClickNo < 4`. The two agree today, but they are separate literals in different forms, and a search for one does not find the other. The top of the scale has the same problem: InitScreen sets the pending rating to 5 and OnMessage accepts ids up to 5, each with its own number.

It is easy to see what a mismatch would do. Suppose someone decides that four stars should count as low and changes only ButtonClick to `< 5`. A player who gives four stars then has the version saved and sees no store page, but ShouldAsk still lets a 4 fall through to its final `return false`. That player is never asked again, and the saved version is never read.

The pairing of keys is fragile in a similar way. In ShouldAsk a maybe-later without a readable date means no asking, so writing kMaybeLater without its date would silence the prompt until some other answer is stored. ButtonClick writes both today, but only because its branch happens to contain both calls. I want the pair to be written by one function, so that a caller cannot write half of an answer.

My plan is to give the saved answer one description in this file. A small struct, SavedAnswer, says which of four kinds the answer is and carries the one companion value that the kind needs. ReadAnswer turns the preference store into that struct, and WriteMaybeLater and WriteRating do the opposite. They sit next to each other, so anyone changing the stored form sees both directions together.

ShouldAsk then becomes only the rules: a switch over the four kinds. Never answered asks, maybe-later compares the time since the date with the wait, a low rating compares versions, and a settled answer stays quiet. Its signature does not change, which matters because a table-driven test calls it directly with a store, a version and a time. The game manager's call to ChecktoShowRateUsScreen is not affected either.

I considered only replacing the literals with named constants. That would fix the duplicated boundary, but ShouldAsk would still mix decoding with deciding, and ButtonClick would still have to know which keys go together. I also considered a std::variant with one type per kind. It would make the companion values stricter, but for four kinds and two companions it adds more machinery than it removes. Declaring the new pieces as members would change the class interface for something no other file needs, so an anonymous namespace is the better home.

Unexpected integers need care. A stored 7 or -5 matches none of the tests in ShouldAsk today and reaches the last return, so the popup stays closed. ReadAnswer keeps that: kLowRating requires `stars >= 0` as well as IsLowRating, and everything left over becomes kSettled. Without the lower limit, a -5 would count as a low rating and could start asking. A value of another kind under the key still reads as kNeverAnswered, because GetInt gives the default in that case.

On the writing side the test is only `currStarClickNo < 4`, with no lower limit, and currStarClickNo is a public field. I therefore keep IsLowRating as that plain comparison and put the `>= 0` in ReadAnswer only. Folding the lower limit into the shared function would send a negative pending value to the store page, which is not what happens now.

The order of effects in ButtonClick also stays. For a high rating the store page opens before the rating is written, and the rating is written even when there are no app facilities. For a low rating the version goes in before the stars. The one internal difference is that AppVersion() is now evaluated for high ratings too, because it is passed to WriteRating, which ignores it there. It only reads a string, so nothing visible depends on it.

SavedAnswer holds the version as a string_view, and that deserves a comment. GetStringView promises the text only until the store is next written or saved. ShouldAsk takes a const store, uses the answer at once and returns a bool, so the view cannot outlive its text there. For the same reason the writers take plain arguments and not a SavedAnswer, since a view of the temporary string from AppVersion() would be easy to leave dangling in a local variable.

Take a store with RateUsStars at 2 and RateUsVersion at "1.4", and a running version of "1.5". Today the 0 to 3 test holds, "1.4" differs from "1.5" and the result is true. With the new code ReadAnswer gives kLowRating with version "1.4", the switch makes the same comparison and the result is again true. On a running "1.4" both give false.

For the other companion, take RateUsStars at -2 with a date exactly 48 hours before now. Today the date parses, the difference equals std::chrono::hours(48) and `>=` makes the result true. The new code reads kMaybeLater with askedAt set and compares the same difference with kMaybeLaterWait, so it is true as well. At 47 hours both are false, and with an unreadable date askedAt has no value and both are false.

The existing checks on ShouldAsk should hold without any change. The useful additions are checks that go through the screen: press RateUs with each of 1 to 5 stars, then pass the resulting store to ShouldAsk with the same version and with a newer one. Ratings 1 to 3 should ask only on the newer version, and 4 and 5 on neither. A maybe-later checked just under and exactly at 48 hours, and a stored 7 and -5 that stay quiet, would pin down the remaining edges.

@@ -4,10 +4,16 @@
  * screen if it agrees. Star messages then only change the pending rating; it reaches the
  * preference store when a button is pressed, together with the version or date that ShouldAsk will
  * need.
+ *
+ * The saved form of an answer is known to ReadAnswer, WriteMaybeLater and WriteRating alone;
+ * ShouldAsk holds the rules and ButtonClick what each button does.
  */
 #include "game/screens/rate_us_screen.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -22,6 +28,71 @@
 
 namespace game {
 
+namespace {
+
+// The scale of the popup: the stars are numbered from the first to the last of these.
+constexpr int kFirstStar = 1;
+constexpr int kLastStar = 5;
+// Ratings from this one up are high: they open the store page and end the asking for good. The
+// ratings below it are low and hold for the version they were given on.
+constexpr int kLowestHighRating = 4;
+// How long a maybe-later keeps the popup away.
+constexpr std::chrono::hours kMaybeLaterWait(48);
+
+constexpr bool IsLowRating(int stars) {
+    return stars < kLowestHighRating;
+}
+
+// The player's last answer, as read back from the preference store.
+struct SavedAnswer {
+    enum class Kind {
+        kNeverAnswered,
+        kMaybeLater,
+        kLowRating,
+        kSettled,  // a high rating, or a number this screen never stores
+    };
+
+    Kind kind = Kind::kNeverAnswered;
+    // For kMaybeLater: when it was pressed; no value when the date is missing or unreadable.
+    std::optional<RateUsScreen::TimePoint> askedAt;
+    // For kLowRating: the version it was given on. The text belongs to the store and lasts until
+    // the store is next written or saved.
+    std::string_view version;
+};
+
+SavedAnswer ReadAnswer(const services::PreferenceStore& prefs) {
+    SavedAnswer answer;
+    const int stars = prefs.GetInt(RateUsScreen::kStarsKey, RateUsScreen::kNeverAnswered);
+    if (stars == RateUsScreen::kNeverAnswered) {
+        answer.kind = SavedAnswer::Kind::kNeverAnswered;
+    } else if (stars == RateUsScreen::kMaybeLater) {
+        answer.kind = SavedAnswer::Kind::kMaybeLater;
+        answer.askedAt = DateStamp::Parse(prefs.GetStringView(RateUsScreen::kMaybeDateKey, ""));
+    } else if (stars >= 0 && IsLowRating(stars)) {
+        answer.kind = SavedAnswer::Kind::kLowRating;
+        answer.version = prefs.GetStringView(RateUsScreen::kVersionKey, "");
+    } else {
+        answer.kind = SavedAnswer::Kind::kSettled;
+    }
+    return answer;
+}
+
+// The date goes with the marker: without it ReadAnswer finds a maybe-later that never runs out.
+void WriteMaybeLater(services::PreferenceStore& prefs, RateUsScreen::TimePoint now) {
+    prefs.SetInt(RateUsScreen::kStarsKey, RateUsScreen::kMaybeLater);
+    prefs.SetString(RateUsScreen::kMaybeDateKey, DateStamp::Format(now));
+}
+
+// The version is kept for a low rating only; a high one is never compared with it.
+void WriteRating(services::PreferenceStore& prefs, int stars, std::string_view version) {
+    if (IsLowRating(stars)) {
+        prefs.SetString(RateUsScreen::kVersionKey, version);
+    }
+    prefs.SetInt(RateUsScreen::kStarsKey, stars);
+}
+
+}  // namespace
+
 void RateUsScreen::Awake() {
     ScreenBase::Awake();
     RegisterInstance(this);
@@ -44,22 +115,20 @@
 
 bool RateUsScreen::ShouldAsk(const services::PreferenceStore& prefs, std::string_view version,
                              TimePoint now) {
-    const int stars = prefs.GetInt(kStarsKey, kNeverAnswered);
-    // A low rating holds for one version: 2 stars given on 1.4 stay quiet on 1.4 and ask again on
-    // 1.5.
-    if (stars >= 0 && stars <= 3) {
-        return prefs.GetStringView(kVersionKey, "") != version;
-    }
-    if (stars == kNeverAnswered) {
-        return true;
-    }
-    if (stars == kMaybeLater) {
-        // A missing or unreadable date means no asking. Otherwise 47 hours is too soon and 48 or
-        // more is enough.
-        const std::optional<TimePoint> asked = DateStamp::Parse(prefs.GetStringView(kMaybeDateKey, ""));
-        return asked.has_value() && now - *asked >= std::chrono::hours(48);
-    }
-    // Reached by ratings of 4 and 5, which end the asking for good.
+    const SavedAnswer answer = ReadAnswer(prefs);
+    switch (answer.kind) {
+        case SavedAnswer::Kind::kNeverAnswered:
+            return true;
+        case SavedAnswer::Kind::kMaybeLater:
+            // A missing or unreadable date means no asking. Otherwise the wait must be over; its
+            // last moment is enough.
+            return answer.askedAt.has_value() && now - *answer.askedAt >= kMaybeLaterWait;
+        case SavedAnswer::Kind::kLowRating:
+            // Holds for one version: 2 stars given on 1.4 stay quiet on 1.4 and ask again on 1.5.
+            return answer.version != version;
+        case SavedAnswer::Kind::kSettled:
+            break;
+    }
     return false;
 }
 
@@ -69,8 +138,8 @@
     if (prefs == nullptr) {
         return;
     }
-    // The same save clock stamps the maybe-later date in ButtonClick, so the 48 hours compare like
-    // with like.
+    // The same save clock stamps the maybe-later date in ButtonClick, so kMaybeLaterWait is
+    // measured between two readings of one clock.
     if (ShouldAsk(*prefs, AppVersion(), manager->SaveClockNow())) {
         InitScreen();
     }
@@ -89,7 +158,7 @@
         }
     }
     // Matches the five lit stars, so pressing "RateUs" without touching a star counts as five.
-    currStarClickNo = 5;
+    currStarClickNo = kLastStar;
     Invoke("ShowMayebeLater", 1.f, [this] { ShowMayebeLater(); });
 }
 
@@ -119,7 +188,7 @@
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
     // "OnStarClick4" yields 4. A missing number, or one outside 1 to 5, leaves the rating as it
     // was.
-    if (result.ec == std::errc() && id >= 1 && id <= 5) {
+    if (result.ec == std::errc() && id >= kFirstStar && id <= kLastStar) {
         OnStarClick(id);
     }
 }
@@ -136,21 +205,18 @@
     }
     services::PreferenceStore& prefs = *store;
     const std::string& name = _button->name();
-    // Leaving with Back counts as maybe later, so it also starts the 48-hour wait.
+    // Leaving with Back counts as maybe later, so it also starts the wait.
     if (name == "MaybeLater" || name == "Back") {
-        prefs.SetInt(kStarsKey, kMaybeLater);
-        prefs.SetString(kMaybeDateKey, DateStamp::Format(manager->SaveClockNow()));
+        WriteMaybeLater(prefs, manager->SaveClockNow());
     } else if (name == "RateUs") {
         AnalyticManager::Event("rate_box_tap");
-        // Below four stars the version is kept for ShouldAsk to compare; from four up the store
-        // page opens instead.
-        if (currStarClickNo < 4) {
-            prefs.SetString(kVersionKey, AppVersion());
-        } else if (services::AppFacilities* app = GameServices::Get().app) {
-            app->OpenUrl(StorePage());
+        if (!IsLowRating(currStarClickNo)) {
+            if (services::AppFacilities* app = GameServices::Get().app) {
+                app->OpenUrl(StorePage());
+            }
         }
-        // Stored on both paths, even when there are no app facilities to open the page.
-        prefs.SetInt(kStarsKey, currStarClickNo);
+        // Stored for low and high ratings, even when there are no app facilities to open the page.
+        WriteRating(prefs, currStarClickNo, AppVersion());
     } else {
         return;
     }
